When an unmirrored TrueType line is drawn, its formatting codes are not read the way they are read for its width. Measuring accepts both ESC and "[[" as openers, and drops an opener that starts no stacked fraction, together with a following "D" or "U". Drawing knows only ESC followed by "\S", so the other codes appear as characters and the line outgrows its measured width. A fraction also falls apart when an underline, overline or strike-through boundary lies inside it. Drawing should follow the measuring rules and keep each fraction whole. Measured text must stay the same.

Two pieces of code read the formatting codes of a line, and they disagree. `flatten_stacks_for_width` reads them to produce the text that is measured, and `next_stack_piece` reads them to produce the pieces that are drawn. A line is fitted to a target width, so any character that is drawn but was not counted in the measurement pushes the line past the space it was given.

The measuring side is the more complete one. It treats ESC as an opener, and also "[[" when `text.size() - i - 1 >= 4`, which means at least three characters follow the two brackets. If "\S" comes next, it parses a stack and keeps the longer part. Otherwise it drops the opener and one following "D" or "U".

The drawing side has a single test: `c == kEscape && stack_at(st.run, st.read + 1)`. Everything else goes into `piece`. A "[[" opener therefore never starts a stack there, and an ESC without "\S" is passed on as a character together with the letter after it.

Take the line `abc[[Uxyz`. Flattening gives `abcxyz`, six characters. With no line sections, the present drawing loop returns all nine characters as one piece, brackets and "U" included. With the new loop, `read_format_code` recognises the code at index 3 and reports its end at index 6, and the piece becomes `abcxyz`, the same text that is measured.

The second fault is in `draw_text_runs`. It compares the line kinds position by position and cuts the line wherever they change, then hands `draw_run` a substring. Nothing stops that cut from landing inside a stack. The parser then sees only the part of the fraction before the cut, and the remainder starts a new run as ordinary text.

For example, take ESC followed by `\S1/22;cd`, starting at position 1, with an underline section that begins at position 1 and ends at position 6. The present loop cuts after the "/". The first run parses as a stack with upper part "1" and an empty lower part, and the second run draws `22;cd` literally. Under the new loop the first unit is the whole stack, so the first run ends just after the semicolon and the second run is `cd`.

I could simply add a "[[" test to `next_stack_piece`, but that would leave two copies of the opener rules to drift apart again. It is better to have one function that reads the code at an index and says where it ends and whether it holds a stack. Measuring, piece splitting and run splitting can then all use it. The existing `parse_stack` and `stack_at` stay as they are underneath it.

Reading codes in a substring has a further trap. The "[[" rule depends on how much text is left, so a run that ends soon after the brackets could reject an opener that the measurement accepted in the full line. For that reason `StackState` should hold the whole line, with the read position and the end of the current run beside it. `draw_run` then takes two indexes instead of a string, and every reader judges an opener against the same remaining length.

Run splitting then has to move in units. A unit is either one ordinary character or one complete code, and `unit_end` gives the index after it. The loop takes the kinds at the start of a run and extends the run unit by unit while the kinds at the next unit are equal. Since a run only ever ends on a unit boundary, `next_stack_piece` cannot read beyond the run it was given.

This needs a rule for a boundary inside a fraction. The fraction takes the lines in force at its opener, and the kinds are looked up again right after it. A section that begins inside a fraction and continues beyond it thus shows from the first character after the fraction. A section lying entirely inside one has no effect, which I accept, because half a fraction cannot be drawn sensibly as a run of its own.

The limits need care. An ESC as the last character has nothing after it, so the check for "D" or "U" must first test `after < text.size()`. The bracket test requires five characters from the first bracket, so `[[ab` remains plain text in both uses. A stack without a semicolon ends at the end of the line, as `parse_stack` already decides. The end of a code is always past its start, so the unit loop always advances.

For measuring, the rewrite must give the same result. `text.size() - at >= 5` is the same condition as the present one, the longer part is still chosen by the same comparison with the upper part winning a tie, and the early return for text with neither ESC nor "[" stays in place. Existing expectations such as `[[\S1\/2^345;x` giving `1/2x` continue to hold.

A line with no sections still forms a single run covering the whole text, and the fallback for a start index too close to `INT32_MAX` stays. ESC "\S" fractions that no boundary cuts are parsed from the same opener into the same parts as before. Mirrored lines are drawn from glyph outlines by separate code, so I am leaving them out of this. A caller that passes "[[" or a bare ESC in an unmirrored line will notice the new picture, and that is the intended difference.

The drawing tests can compare images. `abc[[Uxyz` and `abcxyz`, drawn with the same arguments and target width, should give the same pixels, and so should the "[[" and ESC forms of one fraction. A third case should put an underline boundary inside a fraction and check that its lower part is still drawn in its stacked position, with the text after it free of the underline. The flattening cases should be kept unchanged to guard the measured side.

@@ -41,7 +41,7 @@
 
 // ---- Stacked fractions ----------------------------------------------------------------
 
-// One stacked fraction: ESC "\S", an optional style digit 0..2 with ":", the
+// One stacked fraction: "\S", an optional style digit 0..2 with ":", the
 // upper part, the divider ("/" with a bar, "^" without), the lower part and
 // ";" (or the end of the text). "\/" is a "/" that does not divide.
 struct Stack {
@@ -86,13 +86,49 @@
   return i + 1 < text.size() && text[i] == u'\\' && text[i + 1] == u'S';
 }
 
+// A formatting code inside a line: ESC, or "[[" with at least three characters
+// after it, opens one. A stack may follow the opener; otherwise the code is
+// the opener with the "D" or "U" after it, if any, and stands for no text.
+struct FormatCode {
+  bool stacked = false;
+  Stack stack;     // when stacked
+  size_t end = 0;  // just after the code
+};
+
+// Reads the code that starts at text[at]; false when none does. Measuring and
+// drawing both read a line's codes here, in the whole line.
+bool read_format_code(const std::u16string& text, size_t at, FormatCode& code) {
+  size_t after = 0;  // just after the opener
+  if (text[at] == kEscape)
+    after = at + 1;
+  else if (text[at] == u'[' && text.size() - at >= 5 && text[at + 1] == u'[')
+    after = at + 2;
+  if (after == 0) return false;
+  code.stacked = stack_at(text, after);
+  if (code.stacked) {
+    code.stack = parse_stack(text, after);
+    code.end = code.stack.end;
+  } else {
+    const bool letter = after < text.size() && (text[after] == u'D' || text[after] == u'U');
+    code.end = letter ? after + 1 : after;
+  }
+  return true;
+}
+
+// Just after the code at text[at], or after the one character there.
+size_t unit_end(const std::u16string& text, size_t at) {
+  FormatCode code;
+  return read_format_code(text, at, code) ? code.end : at + 1;
+}
+
 // ---- Pieces of a run ------------------------------------------------------------------------
 
 // Piece kinds: 0 the rest of the run; 5 (6) the text before a stack with
 // (without) a bar; 7 a stack's upper part; 8 its lower part.
 struct StackState {
-  std::u16string run;
-  size_t read = 0;
+  std::u16string line;  // the whole line
+  size_t read = 0;      // the next character to read
+  size_t end = 0;       // just after the run being drawn
   Stack stack;
   double upper_width = 0, lower_width = 0;
   double start_x = 0, start_y = 0;
@@ -112,14 +148,17 @@
     st.read = st.stack.end;
     return 8;
   }
-  while (st.read < st.run.size()) {
-    const char16_t c = st.run[st.read];
-    if (c == kEscape && stack_at(st.run, st.read + 1)) {
-      st.stack = parse_stack(st.run, st.read + 1);
+  FormatCode code;
+  while (st.read < st.end) {
+    if (!read_format_code(st.line, st.read, code)) {
+      piece += st.line[st.read++];
+      continue;
+    }
+    if (code.stacked) {
+      st.stack = code.stack;
       return st.stack.barred ? 5 : 6;
     }
-    piece += c;
-    ++st.read;
+    st.read = code.end;  // a code without text is not drawn
   }
   return 0;
 }
@@ -330,13 +369,14 @@
   d.move_pending = true;
 }
 
-// Draws one run of the line, split at its stacked fractions.
-void draw_run(LineDrawing& d, const std::u16string& run, int32_t kinds) {
+// Draws one run of the line, its characters from begin up to end, split at
+// its stacked fractions.
+void draw_run(LineDrawing& d, size_t begin, size_t end, int32_t kinds) {
   const bool underlined = (kinds & kUnderlined) != 0;
   d.overline = (kinds & kOverlined) != 0;
   d.strike = (kinds & kStruck) != 0;
-  stack_state.run = run;
-  stack_state.read = 0;
+  stack_state.read = begin;
+  stack_state.end = end;
   int32_t kind = 0;
   std::u16string piece;
   do {
@@ -355,24 +395,25 @@
 }
 
 // Splits the line where its under-, over- and strike-through lines begin or
-// end and draws each run.
+// end and draws each run. A run never ends inside a formatting code: a stack
+// is drawn whole, with the lines in force where it starts.
 void draw_text_runs(LineDrawing& d, const std::u16string& line, int32_t start_index) {
   const auto n = static_cast<int32_t>(line.size());
   // Positions of a text are small; a start that leaves no room for the line
   // counts from 1 rather than running past the integer range.
   if (start_index > INT32_MAX - n) start_index = 1;
-  const int32_t last = start_index + n - 1;
-  int32_t current = start_index;
+  const auto kinds_at = [&](size_t i) { return line_kinds_at(start_index + static_cast<int32_t>(i)); };
   stack_state = StackState{};
+  stack_state.line = line;
   d.underline_next = false;
   const bool sections = XJPRTW.under.count > 0 || XJPRTW.over.count > 0 || XJPRTW.strike.count > 0;
-  while (current <= last) {
-    const int32_t kinds = sections ? line_kinds_at(current) : 0;
-    int32_t run_end = sections ? current + 1 : last + 1;
-    while (run_end <= last && line_kinds_at(run_end) == kinds) ++run_end;
-    draw_run(d, line.substr(static_cast<size_t>(current - start_index), static_cast<size_t>(run_end - current)),
-             kinds);
-    current = run_end;
+  size_t begin = 0;
+  while (begin < line.size()) {
+    const int32_t kinds = sections ? kinds_at(begin) : 0;
+    size_t end = sections ? unit_end(line, begin) : line.size();
+    while (end < line.size() && kinds_at(end) == kinds) end = unit_end(line, end);
+    draw_run(d, begin, end, kinds);
+    begin = end;
   }
 }
 
@@ -449,25 +490,18 @@
   if (std::none_of(text.begin(), text.end(), [](char16_t c) { return c == kEscape || c == u'['; })) return text;
   std::u16string out;
   out.reserve(text.size());
+  FormatCode code;
   size_t i = 0;
   while (i < text.size()) {
-    size_t after = 0;  // just after the stack opener
-    if (text[i] == kEscape)
-      after = i + 1;
-    else if (text[i] == u'[' && i + 1 < text.size() && text[i + 1] == u'[' && text.size() - i - 1 >= 4)
-      after = i + 2;
-    if (after == 0) {
+    if (!read_format_code(text, i, code)) {
       out += text[i++];
       continue;
     }
-    if (stack_at(text, after)) {
-      const Stack s = parse_stack(text, after);
+    if (code.stacked) {
+      const Stack& s = code.stack;
       out += s.upper.size() >= s.lower_measured.size() ? s.upper : s.lower_measured;
-      i = s.end;
-      continue;
-    }
-    i = after;
-    if (i < text.size() && (text[i] == u'D' || text[i] == u'U')) ++i;
+    }
+    i = code.end;
   }
   return out;
 }
